The rate test for the fault injector only counts drops. If the corrupt, noise, split, delay, pace or hangUp rate were ignored or mixed up with another, that test would still pass, and simulated runs would be harsher or milder than asked. Please have the tests also check that each of these six faults, set on its own, happens about as often as its rate says.

The present rate check ends with `dropped` lying between 800 and 1200, because 4000 runs at a 0.25 drop rate should give about 1000 drops. That pins one member of `FaultRates`. The struct has six more probabilities, and this check tries them only at 0. Whether another test measures their frequency still has to be checked, but a test that fixes a rate at 1 would not do so, since it cannot tell 0.25 from 0.9.

Take an injector whose `pace` probability is 0.25 but which, through a slip in `shape()`, paces every response whenever that probability is above 0. The present check still counts drops alone, so it passes. With a count per fault, `paced` is true in all 4000 deliveries, and 4000 fails the upper bound of 1200. If the noise decision read the `split` rate by mistake, an injector given only `noise` at 0.25 would produce 0 noisy deliveries, and 0 fails the lower bound of 800. A correct injector should land near 1000 in both cases.

I want a small table rather than six copies of the loop, because the cases differ only in which rate is set and how a delivery shows the fault. Each `SingleFault` row holds a name, a `FaultRates` with one member at 0.25, and a captureless lambda that inspects the delivery. Corruption shows as joined bytes that differ from `kFrame`, noise as a longer result, and a split as more than one piece. Delay, pace and hang-up have their own members in `Delivery`. I prefer not to count through `notes`: it is text for the log, and its wording should stay free to change.

Setting one fault at a time keeps the recognition unambiguous, because noise would also make the joined bytes differ from `kFrame` if it were mixed with corruption. It also allows a second check at no extra cost: when the fault does not happen, the delivery must hold the frame as a single untouched piece. For `delay`, for example, a delivery with a zero delay must have `pieces` equal to one copy of `kFrame`. The drop check stays as it is, so drop needs no row of its own.

The window can be the same as for drops, since the rate and the number of runs are the same. The standard deviation for 4000 draws at 0.25 is about 27, so 200 either side of 1000 leaves ample room, and the fixed seed 1234 makes the result repeatable. As the six cases share one loop, a failing bound alone would not say which fault is wrong, so `SCOPED_TRACE` has to carry the row's name. An `ASSERT_EQ` failure on an untouched delivery ends the whole test, which is acceptable because it avoids thousands of repeated messages.

@@ -26,6 +26,24 @@
         all.insert(all.end(), piece.begin(), piece.end());
     return all;
 }
+
+// One fault set on its own, and how a delivery of kFrame shows that it happened.
+struct SingleFault
+{
+    const char *name;
+    FaultRates rates;
+    bool (*happened)(const Delivery &d);
+};
+
+// Drops are counted in RatesAreRoughlyKept; these are the other faults, all at the same rate.
+const SingleFault kSingleFaults[] = {
+    {"corrupt", {.corrupt = 0.25}, [](const Delivery &d) { return joined(d) != kFrame; }},
+    {"noise", {.noise = 0.25}, [](const Delivery &d) { return joined(d).size() > kFrame.size(); }},
+    {"split", {.split = 0.25}, [](const Delivery &d) { return d.pieces.size() > 1; }},
+    {"delay", {.delay = 0.25}, [](const Delivery &d) { return d.delay.count() != 0; }},
+    {"pace", {.pace = 0.25}, [](const Delivery &d) { return d.paced; }},
+    {"hangUp", {.hangUp = 0.25}, [](const Delivery &d) { return d.hangUp; }},
+};
 
 TEST(FaultInjector, TheSameSeedRepeatsARunExactly)
 {
@@ -124,5 +142,25 @@
     EXPECT_LT(dropped, 1200);
 }
 
+TEST(FaultInjector, EachOtherFaultKeepsItsOwnRate)
+{
+    for (const SingleFault &fault : kSingleFaults) {
+        SCOPED_TRACE(fault.name);
+        FaultInjector injector(fault.rates, 1234);
+        int happened = 0;
+        for (int i = 0; i < 4000; ++i) {
+            const Delivery d = injector.shape(kFrame);
+            // A response that the fault passes over goes out whole.
+            if (fault.happened(d))
+                ++happened;
+            else
+                ASSERT_EQ(d.pieces, std::vector<Bytes>{kFrame});
+        }
+        // The same rate and number of runs as for the drops, so the same window.
+        EXPECT_GT(happened, 800);
+        EXPECT_LT(happened, 1200);
+    }
+}
+
 } // namespace
 } // namespace qn480::sim
